Reading a row by position in the Vocabulary data sheet loads the positions of the whole sheet unless the row is the very first one. A jump to a row close to the top or the bottom should not pay for that while the positions are not loaded. Close to the bottom, this is wanted where the stored counts are trusted. The rows returned must stay the same.

Today at() has one shortcut: position 0 goes to first(nullptr). Any other position calls positions() and then placeOf(), so asking for position 1 already loads LinePositions, which takes a pass over the sort-key index. The positions are also dropped after a headword change, so the next request for position 1 pays for that pass again. The last row has the same problem, although its place is known as soon as the number of rows is known.

KeyedRows already provides what I need. Its select() takes a direction, a limit and an offset, so the row at a small position is one row read forward after skipping that many rows. A row near the end is one row read backward in the same way. I prefer this to making the LinePositions load cheaper, because that would reach into another class and would still read every entry. Skipping has a cost that grows with the offset, so I bound it with a constant of 64 rows, which probably covers about a screenful at either end. Beyond that, loading the positions remains the better choice, since they then serve later requests too.

The bottom needs the total number of rows. I take it from storedCounts(), but only when it is trusted, and I do not call count(). With untrusted counts, count() would itself load the positions, and if that load failed, positions() would try again within the same call and report the failure twice. When the counts are untrusted, a position outside the top range therefore takes the existing path. When the positions are already loaded, I keep using them for everything except position 0, which stays with first(nullptr).

Take a sheet of 10000 rows with trusted counts and no positions loaded. At present at(3) and at(9999) both load the positions. With the new lines, at(3) reads forward with offset 3, and at(9999) computes a distance of 0 from the end and reads backward with offset 0. Position 9936 is 63 rows from the end and is still read directly, while 9935 is 64 rows from the end and goes through placeOf(). A negative position skips the shortcut and goes to placeOf() as before. A position past the end of a short sheet finds no row in the forward read, so the result is std::nullopt. On a longer sheet, such a position gives a negative distance from the end and falls through to placeOf().

A test should compare at() on a fresh object with at() on one where preparePositions() was called first, for positions 1, 63, 64, the last one and one past the end. The data should include an entry with several lines and one without lines near each end, because that is where the backward order could go wrong. It should also cover a file whose stored counts are wrong. The comment at the top of the file says how a position becomes a row, so it has to mention the direct reads as well.

@@ -3,7 +3,8 @@
  * headword sort key, then entry ID, then line rowid, with entries that have no sort key left out.
  * Row counts and positions come from LinePositions, which is loaded lazily and dropped after a
  * headword change; counting alone uses the stored counts instead when they are trusted. A position
- * becomes a row by finding its entry and the line's offset among that entry's lines. Edits are
+ * becomes a row by finding its entry and the line's offset among that entry's lines; while the
+ * positions are not loaded, rows close to either end are read directly instead. Edits are
  * split into headword and definition changes, written through one RowWriter in one transaction;
  * adding and deleting rows are refused.
  */
@@ -21,6 +22,10 @@
 // Indexes into a row key, in the order of shape.keys: sort key, entry ID, definition rowid (0 for
 // an entry without lines).
 enum KeyIndex { SortKeyIndex, IdIndex, LineRowIdIndex };
+
+// How many positions at either end of the sheet are read by skipping rows from that end. Skipping
+// costs more the further it goes, so positions beyond these are looked up in LinePositions.
+constexpr int DirectReach = 64;
 
 // The entries that have their keys; the others wait until the file can be written.
 const QString ListedCondition = QStringLiteral("h.SortKey IS NOT NULL");
@@ -118,12 +123,28 @@
     return rows.first();
 }
 
-// Position 0 is read as the first row directly, so that showing the top of the sheet does not load
-// the positions.
+// Position 0 is read as the first row directly, and while the positions are not loaded, so are the
+// rows close to either end, so that showing the top or the bottom of the sheet does not load them.
 std::optional<Row> VocabularyRows::at(int position)
 {
     if (position == 0)
         return first(nullptr);
+    if (!m_positionsLoaded && position > 0) {
+        const auto readDirectly = [this](Direction direction, int skipped) -> std::optional<Row> {
+            const QList<Row> rows = select(nullptr, direction, nullptr, false, 1, skipped);
+            if (rows.isEmpty())
+                return std::nullopt;
+            return rows.first();
+        };
+        if (position < DirectReach)
+            return readDirectly(Direction::Forward, position);
+        // The distance from the end is known without the positions only by trusted counts.
+        if (storedCounts().trusted) {
+            const int fromEnd = storedCounts().rows - 1 - position;
+            if (fromEnd >= 0 && fromEnd < DirectReach)
+                return readDirectly(Direction::Backward, fromEnd);
+        }
+    }
     const LinePositions* lines = positions();
     const auto place = lines ? lines->placeOf(position) : std::nullopt;
     if (!place)
